In the refusals test for protected flips, some checks do not exercise what they claim. The 3-to-2 case for a ghost uses a ghost that does not hold the edge, so it would be refused anyway. The out-of-range slot checks run on a store whose edge is already flipped away. Each should fail for its stated reason, and the out-of-range calls should also leave the store unchanged.

The case labelled "a ghost among the three" calls flip_3_to_2 on r3 with slots {0, 1, 3} and edge 3-4. The three real tets of r3 are (0, 1, 3, 4), (1, 2, 3, 4) and (2, 0, 3, 4), so they close around 3-4 and that edge is interior. closed_store appends its ghosts after the real tets, one per unshared face. Slot 3 is therefore a ghost over an outer face, and no outer face holds both 3 and 4. The flip has to refuse this call because slot 3 is not on the edge at all, so the case would still pass if ghosts were not handled.

To isolate the ghost, all three slots must hold the edge. The hull edge 0-1 of r3 provides this: only slot 0 among the real tets holds it, and the ghosts over (0, 1, 3) and (0, 1, 4) complete its ring. The three slots then have exactly the apices 3, 4 and NONE, which looks like a proper ring of three except for the ghost vertex. The flip must refuse, because no real tet can be built on a face holding NONE. The existing flip_nm case on a hull edge probably reaches the same situation, but calling flip_3_to_2 directly tests that function's own contract.

I take the slots from edge_ring_cycle instead of writing ghost numbers by hand, since those numbers depend on the order in which the fixture visits faces. Before the table runs, I assert that the ring has three slots and that two of them are ghosts, so a change in the fixture cannot quietly empty the case of meaning. The {0, 1, 3} call is still a valid refusal, so it stays under a label that says what it tests, with an assertion that slot 3 really is a ghost.

The two EXPECT_THROW checks have a similar flaw. They reuse d straight after flip_nm has removed edge 3-4 from it. The call flip_3_to_2(d, {0, 1, 999}, 3, 4, kNoTarget) therefore has two faults: slot 999 is out of range, and the edge no longer exists. With d reset to r3, slots 0 and 1 both hold 3-4 and 999 is the only thing wrong. Likewise, flip_2_to_3(d, 0, 999, kNoTarget) belongs on a fresh pyr, where slot 0 is a live real tet. Both calls should still throw tw::InternalFailure, because they already do so on the flipped store, where the other arguments are worse.

Fresh copies also allow a same_store comparison after each throw. An exception that left a half-made flip behind would be worse than a refusal that did so, and the test currently says nothing about it. The index has to be read before any slot can be replaced, so I expect both stores to stay byte for byte equal to pyr and r3. The flips themselves need no change.

@@ -74,6 +74,17 @@
 
   const Delaunay3D r3 = closed_store(pts, {{0, 1, 3, 4}, {1, 2, 3, 4}, {2, 0, 3, 4}}, true, mid);
   expect_valid(r3);
+  ASSERT_EQ(r3.tets[3].v[3], NONE);  // the first ghost, over a face without the edge 3-4
+  // The ring of the hull edge 0-1: slot 0 and two ghosts. All three slots hold
+  // the edge and their apices are exactly 3, 4 and NONE, so that only the
+  // ghosts stand in the way of a 3-to-2 flip.
+  const auto hull_ring = br::edge_ring_cycle(r3, 0, 1);
+  ASSERT_TRUE(hull_ring.has_value());
+  ASSERT_EQ(hull_ring->size(), 3u);
+  const std::array<std::size_t, 3> hull_slots{(*hull_ring)[0], (*hull_ring)[1], (*hull_ring)[2]};
+  int ring_ghosts = 0;
+  for (std::size_t s : hull_slots) ring_ghosts += r3.tets[s].v[3] == NONE;
+  ASSERT_EQ(ring_ghosts, 2);
   // A symmetric ring of three around 3-4: slots 0 and 2 have equal volumes.
   const std::vector<Point> sym_pts{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 1}, {0.25, 0.25, -1}};
   const Delaunay3D sym3 = closed_store(sym_pts, {{0, 1, 3, 4}, {1, 2, 3, 4}, {2, 0, 3, 4}});
@@ -106,7 +117,9 @@
       {&r3_face, [](Delaunay3D& d) { return br::flip_3_to_2(d, {0, 1, 2}, 3, 4, kNoTarget).has_value(); },
        "face (0, 1, 2) already exists"},
       {&r3, [](Delaunay3D& d) { return br::flip_3_to_2(d, {0, 1, 3}, 3, 4, kNoTarget).has_value(); },
-       "a ghost among the three"},
+       "a slot (a ghost) that does not hold the edge"},
+      {&r3, [&](Delaunay3D& d) { return br::flip_3_to_2(d, hull_slots, 0, 1, kNoTarget).has_value(); },
+       "two ghosts among the three slots holding a hull edge"},
       {&sym3, [](Delaunay3D& d) { return br::flip_3_to_2(d, {0, 0, 1}, 3, 4, kNoTarget).has_value(); },
        "a slot given twice (its volume equals the left-out third's)"},
       {&r3, [](Delaunay3D& d) { return br::flip_nm(d, 0, 1, kNoTarget).has_value(); },
@@ -124,8 +137,14 @@
   EXPECT_TRUE(br::flip_2_to_3(d, 0, 1, kNoTarget).has_value());
   d = r3;
   EXPECT_TRUE(br::flip_nm(d, 3, 4, kNoTarget).has_value());
+  // A slot out of range throws instead of refusing. Each call gets a fresh
+  // store, where that slot is the only thing wrong, and leaves it unchanged.
+  d = pyr;
   EXPECT_THROW(br::flip_2_to_3(d, 0, 999, kNoTarget), tw::InternalFailure);
+  EXPECT_TRUE(d3test::same_store(d, pyr));
+  d = r3;
   EXPECT_THROW(br::flip_3_to_2(d, {0, 1, 999}, 3, 4, kNoTarget), tw::InternalFailure);
+  EXPECT_TRUE(d3test::same_store(d, r3));
 }
 
 TEST(ProtectedFlips, ThreeToTwoNeedsExactlyThreeApices) {
